The ACME tests check only part of what an administrator relies on. Through the scripted provider, the one unfulfilled order is a held one, so a refusal's error text is never read there. The copy of the exception is compared on its request ID and status alone. The directory rules (list order, one default, refused additions and removals) are not tested on their own against the real provider. Please cover refused orders, the copied exception's fields and message, and those directory rules, so that a lost answer field or a damaged directory list fails a test.

The model's ACME tests follow two paths: scripted answers that check what is sent and read, and a run against the real provider. Both prove that the main route works, but they say little about what goes wrong. When an authority refuses a name, the administrator has only the exception's text to act on. When a directory change is refused, the list must still be right afterwards. I want both to be pinned down.

The first weak spot is the text table for SubmitCertRequestException. The row with disposition 4 appends the request-ID line to the unexpected-status text, but the refused row and the "malformed" row shown next to it have an empty request ID. A version that forgot the line whenever there is an error text would still satisfy those two rows. The header says the line follows whichever text was chosen, so rows for the other combinations are justified.

For example, take disposition 2, status 400, error text "Name refused" and no request ID. The present table expects "Name refused (0x190)". With an order URL as the request ID, no present row says what should come out. The new row expects the same text, then a blank line, then "Certificate Request ID: " and the URL. I also include status 403, which must print as 0x193, so that the hexadecimal part is shown to follow the status.

The second weak spot is the copy. Clone and Rethrow exist so that a failure can cross from a worker thread to the user-interface thread. The handler at the end of the loop compares only GetRequestId and GetStatus. If the copy lost its error text, the user would read a different message, yet both comparisons would hold. For the "Name refused" row, a copy with an empty error text passes today and fails once GetErrorText and GetMessage are compared. I compare the disposition and its message as well, because GetMessage depends on them.

The third gap is in the scripted model test. Its failing answer has disposition 5, and its GetErrorText expectation is an empty string because the answer carries no error text. A client that never read that field at all would pass. The message the console would display is not compared there either, although the answer holds everything needed to predict it: the held text followed by the request-ID line.

I therefore add a scripted test with two refused answers. One carries status 400 and an error text, and the other carries status 0 and only the disposition message "malformed". Each states the expected value of every getter and the final message. I supply all the fields explicitly in these answers, including the empty error text and the zero status. How an absent status is read is probably lenient, but I have no check that confirms it, and this test does not need to settle it.

The incomplete answers in the read-check loop need a little more too. At present the loop only requires an Exception. I add that exactly one call reached the provider and that no settings-changed event was raised. An order is not something to repeat silently because its answer could not be read, and a failed order changes no server setting. The held and refused cases get the same event check.

The three places that catch SubmitCertRequestException repeat the same lambda and the same zeroed fallback, and the scripted test would add a fourth. I put that into a small function, CatchUnfulfilled, which takes the model, the common name and the directory name. The comment explaining the zeroed fallback moves with it. A fixture method would not serve, because the scripted tests have no fixture and the real-provider fixture exists only when TESSARO_HAVE_PROVIDER is defined.

For directories, the scripted test lists a single instance with both flags true and no description. Reading one flag into both fields, or always returning an empty description, would go unnoticed. A second instance with a description and both flags false rules out the empty description and a flag that always reads as true. I compare the two records without regard to order, because I have not checked how the scripted provider orders its instances. The order is better proved against the real provider, which is where it is decided.

The real-provider fixture can check directory rules without a running authority, because adding an entry to the list probably only checks its name and its URL. That still has to be confirmed in the provider's handler, since a handler that contacted the URL would break these tests. The benefit is considerable: the existing end-to-end test is skipped, or under CI fails, where the local authority cannot start, whereas tests of the list alone can run wherever the provider is built.

The model's contract puts the built-in directories first and the added ones after them by name. I add "Local" first and "Branch" second, so insertion order and name order disagree. The expected result is the two built-in entries, then "Branch", then "Local", with "Local" as the one default. Removing "Local" must still leave exactly one default. I do not state which entry takes over, because the contract promises only that there is one.

The refusals come from the same contract: a name already in use, a URL that is not an https one, and the removal of a built-in entry. For each I expect an Exception, since provider failures may arrive as either of two derived types. Then I compare the whole list with the one read beforehand. That comparison matters most: the bad URL is sent with makeDefault set to true, so a provider that moved the default before checking the URL would be caught. A small fixture helper, DefaultNames, returns the names of the entries marked as default, which lets one comparison check both how many there are and which one it is.

In the end-to-end test, the refused name is checked only through fragments of its message. I add the status 400 and the error text by themselves, and that the certificate installed earlier is still in place after the refusal. For the authority that holds its orders, I check that "Local" is still the default after "Held" has been added, so the held answer must come from the directory that was named. An empty request ID is now asserted directly instead of only being implied by the message.

None of this needs a change outside the tests. The existing expectations all stay, either as they stand or inside a stricter comparison. I leave two questions open on purpose: what text comes out when there is a status but no error text, and what an issued answer with an empty certificate text should do. The contract does not settle either of them, so an expectation there would be a guess.

@@ -21,6 +21,7 @@
 using settings_test::kWebServerPath;
 using settings_test::ScriptedModel;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // The exact message for a held order, used both by itself and with a request-ID line appended. The
 // cases below show that status, error text and disposition message do not change it. The
@@ -42,6 +43,16 @@
     subject.countryCode = "NL";
     subject.validityDays = 3650;
     return subject;
+}
+
+// Orders a certificate that the authority does not issue and returns the failure. A zeroed
+// exception is passed as Catch's second argument, so the fields the tests check come from the
+// thrown one.
+SubmitCertRequestException CatchUnfulfilled(CModel& model, const std::string& commonName,
+                                            const std::string& directoryName) {
+    return Catch<SubmitCertRequestException>(
+        [&] { model.ObtainAcmeCertificate(Subject(commonName), directoryName); },
+        SubmitCertRequestException(0, "", "", 0, ""));
 }
 
 // Each row maps the constructor arguments to the expected message. Disposition 5 always gives
@@ -65,6 +76,15 @@
         {2, "urn:ietf:params:acme:error:rejectedIdentifier", "", 400, "Name refused", "Name refused (0x190)"},
         {2, "malformed", "", 0, "", "The certificate request resulted in an unexpected status 2 (malformed)."},
         {4, "", "7", 0, "", "The certificate request resulted in an unexpected status 4.\r\n\r\nCertificate Request ID: 7"},
+        // The number in parentheses is the status of the answer (403 = 0x193).
+        {2, "", "", 403, "Order refused", "Order refused (0x193)"},
+        // The request-ID line follows each kind of text, whatever else the answer carries.
+        {2, "urn:ietf:params:acme:error:rejectedIdentifier", "https://ca.example/order/9", 400, "Name refused",
+         "Name refused (0x190)\r\n\r\nCertificate Request ID: https://ca.example/order/9"},
+        {2, "malformed", "7", 0, "",
+         "The certificate request resulted in an unexpected status 2 (malformed).\r\n\r\nCertificate Request ID: 7"},
+        {5, "urn:ietf:params:acme:error:userActionRequired", "7", 403, "ignored",
+         std::string(kHeldText) + "\r\n\r\nCertificate Request ID: 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -76,8 +96,13 @@
             // a base type would escape the handler, and the uncaught exception fails the test.
             error.Clone()->Rethrow();
         } catch (const SubmitCertRequestException& copy) {
+            EXPECT_EQ(copy.GetDisposition(), c.disposition);
+            EXPECT_EQ(copy.GetDispositionMessage(), c.dispositionMessage);
             EXPECT_EQ(copy.GetRequestId(), c.requestId);
             EXPECT_EQ(copy.GetStatus(), c.status);
+            EXPECT_EQ(copy.GetErrorText(), c.errorText);
+            // The user reads the copy's text, so it must be the original's.
+            EXPECT_EQ(copy.GetMessage(), c.expected);
         }
     }
 }
@@ -121,16 +146,16 @@
                               {"DispositionMessage", wmi::Value::String("urn:ietf:params:acme:error:userActionRequired")},
                               {"RequestId", wmi::Value::String("https://ca.example/order/1")},
                               {"Status", wmi::Value::UInt32(403)}});
-        // A zeroed exception is passed as Catch's second argument. The disposition, order URL and
-        // status checked below therefore come from the thrown one.
-        const auto held = Catch<SubmitCertRequestException>(
-            [&] { server.model.ObtainAcmeCertificate(Subject("svn.example.org"), "Local"); },
-            SubmitCertRequestException(0, "", "", 0, ""));
+        const auto held = CatchUnfulfilled(server.model, "svn.example.org", "Local");
         EXPECT_EQ(held.GetDisposition(), 5u);
+        EXPECT_EQ(held.GetDispositionMessage(), "urn:ietf:params:acme:error:userActionRequired");
         EXPECT_EQ(held.GetRequestId(), "https://ca.example/order/1");
         EXPECT_EQ(held.GetStatus(), 403u);
         // The answer carries no ErrorText field, so the error text reads as empty.
         EXPECT_EQ(held.GetErrorText(), "");
+        EXPECT_EQ(held.GetMessage(),
+                  std::string(kHeldText) + "\r\n\r\nCertificate Request ID: https://ca.example/order/1");
+        EXPECT_EQ(server.listener.settingsChanged, 0);
     }
     // Read checks: an answer without a disposition, or issued without a text, is a failure.
     for (const auto& answer : {std::vector<std::pair<std::string, wmi::Value>>{},
@@ -140,6 +165,44 @@
         // The first answer has no Disposition at all. The second has Disposition 3 but no
         // ReturnValue. Both fail with the base Exception type.
         EXPECT_THROW(server.model.ObtainAcmeCertificate(Subject("svn.example.org"), "Local"), Exception);
+        // An unreadable answer does not make the model order again, and no event is raised.
+        EXPECT_EQ(server.calls.size(), 1u);
+        EXPECT_EQ(server.listener.settingsChanged, 0);
+    }
+}
+
+// A refused order, with the authority's problem document and without one: each field of the answer
+// reaches the exception, and the text shown to the user is made from them.
+TEST(AcmeCertificates, ARefusedOrderRaisesTheFieldsOfTheAnswer) {
+    struct Case {
+        const char* dispositionMessage;
+        const char* requestId;
+        std::uint32_t status;
+        const char* errorText;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"urn:ietf:params:acme:error:rejectedIdentifier", "https://ca.example/order/9", 400, "Name refused",
+         "Name refused (0x190)\r\n\r\nCertificate Request ID: https://ca.example/order/9"},
+        {"malformed", "7", 0, "",
+         "The certificate request resulted in an unexpected status 2 (malformed).\r\n\r\nCertificate Request ID: 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ScriptedModel server;
+        AnswerObtain(server, {{"Disposition", wmi::Value::UInt32(2)},
+                              {"DispositionMessage", wmi::Value::String(c.dispositionMessage)},
+                              {"RequestId", wmi::Value::String(c.requestId)},
+                              {"Status", wmi::Value::UInt32(c.status)},
+                              {"ErrorText", wmi::Value::String(c.errorText)}});
+        const auto refused = CatchUnfulfilled(server.model, "svn.example.org", "Local");
+        EXPECT_EQ(refused.GetDisposition(), 2u);
+        EXPECT_EQ(refused.GetDispositionMessage(), c.dispositionMessage);
+        EXPECT_EQ(refused.GetRequestId(), c.requestId);
+        EXPECT_EQ(refused.GetStatus(), c.status);
+        EXPECT_EQ(refused.GetErrorText(), c.errorText);
+        EXPECT_EQ(refused.GetMessage(), c.message);
+        EXPECT_EQ(server.listener.settingsChanged, 0);
     }
 }
 
@@ -151,10 +214,20 @@
                                                                 {"Server", wmi::Value::String("ca.example")},
                                                                 {"IsDefault", wmi::Value::Boolean(true)},
                                                                 {"BuiltIn", wmi::Value::Boolean(true)}}));
+    server.Put("Tessaro_AcmeDirectory.Name=\"Office\"",
+               wmi_fake::MakeInstance("Tessaro_AcmeDirectory", {{"Name", wmi::Value::String("Office")},
+                                                                {"URL", wmi::Value::String("https://127.0.0.1:14000/dir")},
+                                                                {"Server", wmi::Value::String("127.0.0.1")},
+                                                                {"Description", wmi::Value::String("tests")},
+                                                                {"IsDefault", wmi::Value::Boolean(false)},
+                                                                {"BuiltIn", wmi::Value::Boolean(false)}}));
     const auto directories = server.model.ListAcmeDirectories();
-    ASSERT_EQ(directories.size(), 1u);
-    // The instance has no Description, so that field reads as an empty string.
-    EXPECT_EQ(directories[0], (RemoteAcmeDirectory{"Public", "https://ca.example/dir", "ca.example", "", true, true}));
+    // The first instance has no Description, so that field reads as an empty string. The order is
+    // the provider's and is checked against the real one.
+    EXPECT_THAT(directories,
+                UnorderedElementsAre(
+                    RemoteAcmeDirectory{"Public", "https://ca.example/dir", "ca.example", "", true, true},
+                    RemoteAcmeDirectory{"Office", "https://127.0.0.1:14000/dir", "127.0.0.1", "tests", false, false}));
 
     server.model.AddAcmeDirectory("Local", "https://127.0.0.1:14000/dir", "tests", true);
     server.model.RemoveAcmeDirectory("Local");
@@ -184,11 +257,62 @@
     // then reach the locator or provider after they are gone.
     ~AcmeRealProvider() override { platform::wmi::SetLocator(nullptr); }
 
+    // The names of the directories marked as the default; a correct list gives exactly one.
+    static std::vector<std::string> DefaultNames(const std::vector<RemoteAcmeDirectory>& directories) {
+        std::vector<std::string> names;
+        for (const RemoteAcmeDirectory& directory : directories) {
+            if (directory.isDefault) names.push_back(directory.name);
+        }
+        return names;
+    }
+
     // Declared first, so it is destroyed last, after the provider that writes under it.
     testing_support::TempRoot temp_;
     std::unique_ptr<provider::Provider> provider_;
     std::unique_ptr<provider::InProcessLocator> locator_;
 };
+
+// The directory tests order nothing, so they need no running authority.
+TEST_F(AcmeRealProvider, AddedDirectoriesFollowTheBuiltInOnesByNameAndOneIsTheDefault) {
+    CModel model;
+    const auto builtIn = model.ListAcmeDirectories();
+    ASSERT_EQ(builtIn.size(), 2u);
+    EXPECT_TRUE(builtIn[0].builtIn && builtIn[1].builtIn);
+    EXPECT_EQ(DefaultNames(builtIn).size(), 1u);
+
+    // Added against the order of the names, so that insertion order would show.
+    model.AddAcmeDirectory("Local", "https://127.0.0.1:14000/dir", "tests", /*makeDefault=*/true);
+    model.AddAcmeDirectory("Branch", "https://ca.example/dir", "", /*makeDefault=*/false);
+    const auto directories = model.ListAcmeDirectories();
+    ASSERT_EQ(directories.size(), 4u);
+    EXPECT_EQ(directories[0].name, builtIn[0].name);
+    EXPECT_EQ(directories[1].name, builtIn[1].name);
+    EXPECT_EQ(directories[2], (RemoteAcmeDirectory{"Branch", "https://ca.example/dir", "ca.example", "", false, false}));
+    EXPECT_EQ(directories[3],
+              (RemoteAcmeDirectory{"Local", "https://127.0.0.1:14000/dir", "127.0.0.1", "tests", true, false}));
+    EXPECT_EQ(DefaultNames(directories), std::vector<std::string>{"Local"});
+
+    // Removing the default directory leaves the list with one default again.
+    model.RemoveAcmeDirectory("Local");
+    const auto remaining = model.ListAcmeDirectories();
+    ASSERT_EQ(remaining.size(), 3u);
+    EXPECT_EQ(remaining[2].name, "Branch");
+    EXPECT_EQ(DefaultNames(remaining).size(), 1u);
+}
+
+TEST_F(AcmeRealProvider, ARefusedDirectoryChangeLeavesTheListAsItWas) {
+    CModel model;
+    model.AddAcmeDirectory("Local", "https://127.0.0.1:14000/dir", "tests", /*makeDefault=*/true);
+    const auto before = model.ListAcmeDirectories();
+    ASSERT_EQ(before.size(), 3u);
+    // A name in use, then a bad URL that would also have become the default.
+    EXPECT_THROW(model.AddAcmeDirectory("Local", "https://ca.example/dir", "", false), Exception);
+    EXPECT_THROW(model.AddAcmeDirectory("Other", "not a URL", "", true), Exception);
+    // The server's own entries cannot be removed.
+    EXPECT_THROW(model.RemoveAcmeDirectory(before[0].name), Exception);
+    EXPECT_THROW(model.RemoveAcmeDirectory(before[1].name), Exception);
+    EXPECT_EQ(model.ListAcmeDirectories(), before);
+}
 
 TEST_F(AcmeRealProvider, AnObtainedCertificateIsInstalledByImportAndAHeldOrderGivesItsText) {
     testing_support::AcmeTestAuthority authority(temp_.path() / "authority");
@@ -216,11 +340,15 @@
 
     // A name with an underscore is refused by the authority. The message carries the authority's
     // text and the status 400 written as 0x190.
-    const auto refused = Catch<SubmitCertRequestException>(
-        [&] { model.ObtainAcmeCertificate(Subject("bad_name.example.org"), "Local"); },
-        SubmitCertRequestException(0, "", "", 0, ""));
+    const auto refused = CatchUnfulfilled(model, "bad_name.example.org", "Local");
+    EXPECT_EQ(refused.GetStatus(), 400u);
+    EXPECT_THAT(refused.GetErrorText(), HasSubstr("illegal character"));
     EXPECT_THAT(refused.GetMessage(), HasSubstr("illegal character"));
     EXPECT_THAT(refused.GetMessage(), HasSubstr("(0x190)"));
+    // The refusal leaves the installed certificate in place.
+    const auto kept = model.GetCertificateInformation();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->issuedTo, "svn.example.org");
 
     testing_support::AcmeTestAuthority::Options holding;
     // This second authority requires an external account, so its orders are held rather than
@@ -231,10 +359,11 @@
     // The variable now points at the held authority's client until this object goes out of scope.
     testing_support::ScopedEnv heldClient("TESSARO_ACME_CLIENT", held.ClientProgram().string());
     model.AddAcmeDirectory("Held", held.DirectoryUrl(), "", false);
-    const auto waiting = Catch<SubmitCertRequestException>(
-        [&] { model.ObtainAcmeCertificate(Subject("svn.example.org"), "Held"); },
-        SubmitCertRequestException(0, "", "", 0, ""));
+    // The default is still the first authority, so the order below goes to the directory it names.
+    EXPECT_EQ(DefaultNames(model.ListAcmeDirectories()), std::vector<std::string>{"Local"});
+    const auto waiting = CatchUnfulfilled(model, "svn.example.org", "Held");
     EXPECT_EQ(waiting.GetDisposition(), 5u);
+    EXPECT_EQ(waiting.GetRequestId(), "");
     // The message equals kHeldText exactly, so no request-ID line was appended, which means the
     // request ID is empty here.
     EXPECT_EQ(waiting.GetMessage(), kHeldText);
